The tests for opening and re-saving foreign data files mostly check the one spot a file spoils. The rest of the title could shift or be wrongly reported without failing them. The quoted-comma test sets a byte on the last page but never reads it back, and the empty-dot test never checks the dots after a save. We want these tests to confirm that opening changes and reports exactly what cannot be stored, that the title counts as modified only when it should, and that saving fills empty dots. A failure in the case table should name its case.

The weakness here is in what the tests compare. `expectSaveReopensEqual` opens the bytes, saves them, opens the save and compares the two titles. That proves the save is stable, but it says nothing about whether the first read was right. If the first read loses something, the saved file lacks it too, and the second read agrees with the first.

The quoted-comma test shows this best. It sets `source.DispData(0, 0, 9)` to 200 with the comment that the last page proves nothing shifted, yet the lines after the open look only at `ChText[2]`. Suppose the reader left that cell at its default. `opened` would hold the default, the save would write it, `reopened` would hold it as well, and the test would pass. With the new lines `opened->DispData` is compared with `source.DispData`, so 200 has to arrive in that cell.

I compare all three stores in that test, not just the one byte. `source` is at hand and differs from the file only in block 2, so setting `source.ChText[2]` to the quoted text gives the full expected title. The texts in `source` are otherwise the defaults, so comparing the whole `ChText` array is safe there.

The same test finds the start of block 2 with three nested `indexOf` calls. I need the same lookup for block 4 in another test, and nesting five calls would be unreadable. A small helper, `blockStart`, steps over the tag line and the blocks before the wanted one. For block 2 it makes three steps, just as the nested expression does. It counts line ends, so it holds only while no earlier text contains a line break, and its comment says so.

The case table has a quieter gap. The block report is checked only when `c.blockNo >= 0`, and the code report only when `c.code >= 0`. Take the case with the byte outside code page 932, which expects block 2 to change. If the report held block 2 and also character code 0, the present lines would accept it, because nothing looks at `codes` in a text case. I work out both expected lists for every case, with an empty list where nothing should change, and compare both each time.

For the character cases I also compare the whole of `DotData`. The file in those cases gives all 16384 character lines, and every line but the first is 01010101, so the expected memory is the default one with the first dots of the code under test replaced. I do not make the same comparison in the text cases. Their files end after the block texts, and what they should prove is about the texts and the report.

Three more inputs belong in the table. A line break in block 9 covers the last text, where an off-by-one would show. The line 00111001 has one unknown piece between known ones and must give 00, 01, 10, 01, so only the second dot changes. The line 1 on its own must give 01 for the first dot and leave the next three empty, which separates a half piece from a missing one.

The loop calls `expectSaveReopensEqual(bytes)` without passing on the case name, so a failure inside the helper does not say which file caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body solves that for every assertion in the iteration. Passing a label into the helper would also work, but then every caller would have to supply one.

The table files contain no screen pages, so they cannot show that a local fault leaves a full title alone. For that I want a complete file with something different in every store, which `makeVariedTitle` provides. I serialize it, open it once undamaged as the expected title, then spoil one text and two dots and open it again. The report must be block 4 and codes 7 and 200, and the stores must equal the undamaged title with just those elements replaced.

Two choices in that test need a reason. The expected title comes from opening the undamaged file, not from the title in memory, because one of the varied texts holds characters whose code page 932 mapping can differ between platforms. That question is not what this test is about. The spoilt dots go in through `PixelCode::fromText(u"11")`, since the writer puts a dot's raw characters into the file. That way I need not compute a line number for code 200.

`ZvxReadResult::changedOnOpening()` decides whether the document counts as modified from the start, so it deserves checks in both directions. It is also true for a missing tag or a file that ends early, which means a truncated file would prove nothing about normalising. The varied file is complete and tagged, so I assert that `tagMissing` and `endsEarly()` are false before expecting it to be true. For a file the writer produced, for the quoted text with commas and for every reopened save it must be false.

The empty-dot test has a name that promises more than its body delivers. It says the dots stay empty until saved, but it ends after looking at one empty dot. With the line 0100 the first two dots are 01 and 00 and the next two are empty. I check both empty ones, then serialize and expect 01, 00, 01, 01 in the store. `ZvxWriter::serialize` documents that it fills empty codes in the data it is given, so this pins a deliberate side effect. The same bytes then go through the save-and-reopen check.

For `TitleNormaliser` itself, `LongListsAreCutShort` covers a dot of 11 in every code but nothing that must be left alone. I want a direct test with black, white, transparent and empty dots beside a half piece, letters and a piece with a comma, plus one text with commas and two with lone line breaks. I leave a CR LF pair out of it, because the table already covers that through a real file. A second pass over the result must report nothing and give an empty message.

All the expectations rest on what the headers document or on cases these tests already pass, so I expect them to hold with the program as it stands. The one thing I take from convention is the order of a report with several entries: I expect ascending block and code numbers, which is probably how the normaliser walks the arrays. That should be confirmed when the tests are run.

@@ -22,6 +22,16 @@
     for (int i = 1; i < 16384; ++i)
         bytes += "01010101\r\n";
     return bytes;
+}
+
+// Where the line of a block text starts in bytes the writer made: behind the tag and the blocks
+// before it. Holds as long as none of those texts has a line break.
+qsizetype blockStart(const QByteArray &bytes, int block)
+{
+    qsizetype at = 0;
+    for (int line = 0; line <= block; ++line)
+        at = bytes.indexOf("\r\n", at) + 2;
+    return at;
 }
 
 class ZvxKeep : public ::testing::Test
@@ -56,6 +66,9 @@
         const ZvxReadResult again = ZvxReader::readFile(dir.filePath("saved.zvx"), *reopened);
         ASSERT_TRUE(again.ok()) << qPrintable(again.message());
         EXPECT_TRUE(again.normalised.isEmpty()); // a saved file never needs normalising
+        // It is also whole and tagged, so it opens unmodified and without a notice.
+        EXPECT_FALSE(again.changedOnOpening());
+        EXPECT_TRUE(again.notice().isEmpty());
         EXPECT_EQ(reopened->ChText, opened->ChText);
         EXPECT_EQ(reopened->DotData, opened->DotData);
         EXPECT_EQ(reopened->DispData, opened->DispData);
@@ -73,12 +86,19 @@
     source.DispData(0, 0, 9) = 200; // the last page proves nothing shifted
     QByteArray bytes = ZvxWriter::serialize(source);
     // Block 2 as another tool writes it: a quoted field holding commas.
-    const qsizetype at = bytes.indexOf("\r\n", bytes.indexOf("\r\n", bytes.indexOf("\r\n") + 2) + 2) + 2;
-    bytes.insert(at, "\"Tokyo, Japan,\"");
-
-    auto opened = fresh();
-    ASSERT_TRUE(ZvxReader::readFile(write(bytes), *opened).ok());
+    bytes.insert(blockStart(bytes, 2), "\"Tokyo, Japan,\"");
+
+    auto opened = fresh();
+    const ZvxReadResult result = ZvxReader::readFile(write(bytes), *opened);
+    ASSERT_TRUE(result.ok());
+    // Quotes and commas can be kept, so the title opens unmodified.
+    EXPECT_FALSE(result.changedOnOpening());
     EXPECT_EQ(opened->ChText[2], "Tokyo, Japan,");
+    // The commas ended no field: everything behind the text is where it was.
+    source.ChText[2] = QStringLiteral("Tokyo, Japan,");
+    EXPECT_EQ(opened->ChText, source.ChText);
+    EXPECT_EQ(opened->DotData, source.DotData);
+    EXPECT_EQ(opened->DispData, source.DispData);
     expectSaveReopensEqual(bytes);
 
     // Only the text that needs quotes gets them.
@@ -100,7 +120,41 @@
     // same bytes.
     EXPECT_TRUE(result.normalised.isEmpty());
     EXPECT_TRUE(result.notice().isEmpty());
+    EXPECT_FALSE(result.changedOnOpening());
     EXPECT_EQ(ZvxWriter::serialize(*opened), bytes);
+}
+
+// A fault in one text and two dots of a full title touches nothing else.
+TEST_F(ZvxKeep, SpoiltPartsLeaveTheRestOfTheTitleAlone)
+{
+    auto title = makeVariedTitle();
+    auto expected = fresh();
+    ASSERT_TRUE(ZvxReader::readFile(write(ZvxWriter::serialize(*title)), *expected).ok());
+
+    // The writer puts the raw characters of a dot into the file, so these arrive as 11.
+    title->DotData[7][100] = PixelCode::fromText(u"11");
+    title->DotData[200][255] = PixelCode::fromText(u"11");
+    QByteArray bytes = ZvxWriter::serialize(*title);
+    // Block 4 is empty in the varied title.
+    bytes.insert(blockStart(bytes, 4), "\"Tokyo\r\nJapan\"");
+
+    auto opened = fresh();
+    const ZvxReadResult result = ZvxReader::readFile(write(bytes), *opened);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.normalised.blocks, QList<int>{4});
+    EXPECT_EQ(result.normalised.codes, (QList<int>{7, 200}));
+    // The file is whole and tagged, so the normalising alone makes the title count as modified.
+    EXPECT_FALSE(result.tagMissing);
+    EXPECT_FALSE(result.endsEarly());
+    EXPECT_TRUE(result.changedOnOpening());
+
+    expected->ChText[4] = QStringLiteral("Tokyo Japan");
+    expected->DotData[7][100] = PixelCode::transparent();
+    expected->DotData[200][255] = PixelCode::transparent();
+    EXPECT_EQ(opened->ChText, expected->ChText);
+    EXPECT_EQ(opened->DotData, expected->DotData);
+    EXPECT_EQ(opened->DispData, expected->DispData);
+    expectSaveReopensEqual(bytes);
 }
 
 // What cannot be written back as read is changed on opening, and said once.
@@ -128,22 +182,33 @@
         {"element 11 and a,", nine + "\r\n" + characterLines("\"11,01010\"\r\n"), {}, -1, 0, {"01", "01", "10", "10"}},
         {"letters and a half piece", nine + "\r\n" + characterLines("0010ab1\r\n"), {}, -1, 0, {"00", "10", "01", "01"}},
         {"line break in a dot", nine + "\r\n" + characterLines("\"0\r\n\"\r\n"), {}, -1, 0, {"01", "01", "", ""}},
+        {"line break in the last block", nine + "\"Tokyo\nJapan\"\r\n", "Tokyo Japan", 9, -1, {}},
+        {"unknown dot between known ones", nine + "\r\n" + characterLines("00111001\r\n"), {}, -1, 0, {"00", "01", "10", "01"}},
+        {"half piece alone", nine + "\r\n" + characterLines("1\r\n"), {}, -1, 0, {"01", "", "", ""}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the case for failures in expectSaveReopensEqual too
         const QByteArray bytes = header() + c.texts;
         auto opened = fresh();
         const ZvxReadResult result = ZvxReader::readFile(write(bytes), *opened);
         ASSERT_TRUE(result.ok()) << c.what;
-        // Only the changed block is reported, and only once.
+        // Only the changed block or code is reported, and only once; the other list stays empty.
+        const QList<int> blocks = c.blockNo >= 0 ? QList<int>{c.blockNo} : QList<int>();
+        const QList<int> codes = c.code >= 0 ? QList<int>{c.code} : QList<int>();
+        EXPECT_EQ(result.normalised.blocks, blocks) << c.what;
+        EXPECT_EQ(result.normalised.codes, codes) << c.what;
         if (c.blockNo >= 0) {
             EXPECT_EQ(opened->ChText[c.blockNo], c.block) << c.what;
-            EXPECT_EQ(result.normalised.blocks, QList<int>{c.blockNo}) << c.what;
             EXPECT_TRUE(result.notice().contains(QStringLiteral("ブロック %1 ").arg(c.blockNo))) << c.what;
         }
         if (c.code >= 0) {
             for (int dot = 0; dot < c.dots.size(); ++dot)
                 EXPECT_EQ(opened->DotData[c.code][dot].toText(), c.dots[dot]) << c.what << " dot " << dot;
-            EXPECT_EQ(result.normalised.codes, QList<int>{c.code}) << c.what;
+            // Every line but the first holds transparent dots, so the whole memory is known.
+            auto expected = fresh();
+            for (int dot = 0; dot < c.dots.size(); ++dot)
+                expected->DotData[c.code][dot] = PixelCode::fromText(c.dots[dot]);
+            EXPECT_EQ(opened->DotData, expected->DotData) << c.what;
             EXPECT_TRUE(result.notice().contains(QStringLiteral("文字コード %1 ").arg(c.code))) << c.what;
         }
         // Every notice names the file it came from.
@@ -155,12 +220,53 @@
 TEST_F(ZvxKeep, EmptyDotsStayEmptyUntilSavedAndAreNotReported)
 {
     auto opened = fresh();
-    const ZvxReadResult result = ZvxReader::readFile(write(header() + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0100\r\n"), *opened);
+    const QByteArray bytes = header() + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0100\r\n";
+    const ZvxReadResult result = ZvxReader::readFile(write(bytes), *opened);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.normalised.isEmpty());
     // The short line gives pieces 01 and 00 and leaves dots 2 and 3 empty. Empty dots are not
     // counted as a change, so nothing is reported.
     EXPECT_TRUE(opened->DotData[0][2].isEmpty());
+    EXPECT_TRUE(opened->DotData[0][3].isEmpty());
+
+    // Saving makes the empty dots transparent and leaves the two the line gave.
+    ZvxWriter::serialize(*opened);
+    EXPECT_TRUE(opened->DotData[0][0].isTransparent());
+    EXPECT_TRUE(opened->DotData[0][1].isBlack());
+    EXPECT_TRUE(opened->DotData[0][2].isTransparent());
+    EXPECT_TRUE(opened->DotData[0][3].isTransparent());
+    expectSaveReopensEqual(bytes);
+}
+
+TEST(TitleNormaliser, ChangesOnlyWhatAFileCannotHold)
+{
+    TitleData data;
+    data.setDefaults();
+    const PixelCode kept[] = {PixelCode::black(), PixelCode::white(), PixelCode::transparent(), PixelCode()};
+    const PixelCode unknown[] = {PixelCode::fromText(u"1"), PixelCode::fromText(u"ab"), PixelCode::fromText(u"0,")};
+    for (int i = 0; i < 4; ++i)
+        data.DotData[3][i] = kept[i];
+    for (int i = 0; i < 3; ++i)
+        data.DotData[3][4 + i] = unknown[i];
+    data.ChText[1] = QStringLiteral("Tokyo, Japan,");
+    data.ChText[5] = QStringLiteral("a\nb");
+    data.ChText[9] = QStringLiteral("x\ry");
+
+    const TitleNormaliser::Report report = TitleNormaliser::normalise(data);
+    EXPECT_EQ(report.blocks, (QList<int>{5, 9}));
+    EXPECT_EQ(report.codes, QList<int>{3}); // three dots changed, one entry
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(data.DotData[3][i] == kept[i]) << "dot " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(data.DotData[3][4 + i].isTransparent()) << "dot " << 4 + i;
+    EXPECT_EQ(data.ChText[1], "Tokyo, Japan,");
+    EXPECT_EQ(data.ChText[5], "a b");
+    EXPECT_EQ(data.ChText[9], "x y");
+
+    // With nothing left to change there is nothing to say.
+    const TitleNormaliser::Report second = TitleNormaliser::normalise(data);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(second.message(QStringLiteral("x.zvx")).isEmpty());
 }
 
 TEST(TitleNormaliser, LongListsAreCutShort)
